The relay watch sometimes restarts the relay on evidence that no longer holds. It can announce that the web server answers while its latest question to that server is still open. After a restart because the clock was set back, it can ask for a second one from what it saw before the first. Conversely, a web server that needs longer to answer than the time between two looks never counts as answering, so a stuck relay stays stuck. Restarts should rest on current evidence, and a slow web server should get a fair, fixed time to answer.

RelayWatch asks for a restart for two reasons: the wall clock was set back, or the relay's registrations stay away although the web server answers. The second reason needs a run of web answers, whose start is kept in m_webAnswered. The trouble lies in how that run is judged, and in what happens to the gathered evidence once a restart for the clock has been requested.

In lookAtRegistrations, the test whether m_webAnswered is older than interval comes before the test whether m_web is still busy. A socket that is not in UnconnectedState at that point means that the question from the previous look has no answer yet. The present code acts on that only after it has had the chance to emit mustRestart. So the signal can say that the web server answers at the very moment when it has stopped doing so.

An example with an interval of 30 s and a look every 5 s, where the relay has been missing long enough: the web server answers from second 0 to second 25, then accepts the question of second 30 and hangs. At second 35 the run is 35 s old, which is more than 30 s, so the present code requests a restart. With the busy test first, the look at second 35 returns without a decision, and the run ends when the open question runs out of time.

The opposite fault comes from the same busy test. An unanswered question is dropped at the next look, so the time that the web server gets is simply the caller's period. With looks every 5 s and answers that take 7 s, each look resets m_webAnswered and aborts the socket, the run never begins, and a stuck relay is never restarted. Moving the busy test up and keeping the reset would cure only the first fault. I want the patience to be a property of the question, not of how often look is called.

So the question gets a deadline of its own, webPatience, set to 15 s. That is more than the few seconds between looks, and still short enough to ask again soon after a hang. While a question is open, a look leaves it alone and decides nothing. In the 7 s example, questions go out at seconds 0, 10, 20 and 30 and are answered at 7, 17, 27 and 37. At second 40 the run is 33 s old and the last question is answered, so the restart is requested.

For the deadline I use a single-shot QTimer that belongs to the watch and is driven by the stateChanged signal of m_web. It starts when the socket leaves UnconnectedState, is not started again while it is active, and stops when the socket is back there. It therefore covers connecting and waiting for the reply as one span. The alternative is to remember when the question was asked and compare that at each look, but that takes another member and ties the deadline to the looks again. Since the timer is a child of the watch, it outlives m_web during destruction, so a state change from the dying socket still finds it.

The restart for the clock has a different gap. look emits mustRestart and then goes straight on to the registrations, with everything that was seen of the old relay process. Suppose that the interval is 30 s, the relay registered 205 s ago and the web server has answered for 25 s when the clock jumps back. The relay is restarted, and 10 s later the run is 35 s old while the last known registration may still be the old one, so a second restart follows. Calling forget before the signal and returning makes the server's answers count anew, for registrationsToCome intervals, which is 90 s here. I leave m_restarted alone, because a restart for the clock should not hold back one for the registrations for a whole hour.

An open question must not survive its reason, now that it can last longer than one look. forget therefore aborts m_web as well, and so does the branch in which the registrations give no cause for concern. An abort while the socket is idle does nothing, so both calls are safe at any time. I also split the long condition at the top of lookAtRegistrations into three named parts with the same comparisons, two of them turned round, because the order of the steps now matters and should be readable.

What remains is the case where one answer is slow within an otherwise good run. It no longer breaks the run as long as it arrives within webPatience. Whether the relay itself would treat such a web server as away still has to be checked; if it does, it is probably only for a registration or so, and lostRegistrations already demands a silence of six intervals.

The agent keeps calling look with its relay interval and forget as before, and the existing checks on setBack, such as the 3600 s jump, concern a calculation that I do not touch. A new test should pin down that a look which finds the clock set back emits mustRestart once and that the following looks stay quiet until the evidence has been gathered again. The web cases are harder to test, since webPort is fixed at 80. They need a local server that accepts and stays silent, and one that answers after more than one look but within 15 s.

@@ -1,4 +1,6 @@
 #include "agent/relaywatch.h"
+
+#include <QTimer>
 
 #include <ctime>
 
@@ -11,6 +13,8 @@
 constexpr int lostRegistrations = 6;
 constexpr int registrationsToCome = 3;            // since the server has answered again
 constexpr std::chrono::hours restartSpacing = 1h; // the server may lie
+// For one answer of the web server, however often the caller looks.
+constexpr std::chrono::milliseconds webPatience = 15s;
 constexpr quint16 webPort = 80;
 
 std::chrono::milliseconds timeOf(clockid_t clock)
@@ -31,6 +35,21 @@
         m_web.abort();
     });
     connect(&m_web, &QTcpSocket::errorOccurred, this, [this] { m_webAnswered.reset(); });
+
+    // Runs from the question to its end, whichever that is.
+    auto *patience = new QTimer(this);
+    patience->setSingleShot(true);
+    patience->setInterval(webPatience);
+    connect(&m_web, &QTcpSocket::stateChanged, patience, [patience](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::UnconnectedState)
+            patience->stop();
+        else if (!patience->isActive())
+            patience->start();
+    });
+    connect(patience, &QTimer::timeout, this, [this] {
+        m_webAnswered.reset();
+        m_web.abort();
+    });
 }
 
 void RelayWatch::onAnswer(std::optional<std::chrono::seconds> relayAge)
@@ -43,9 +62,12 @@
 void RelayWatch::look(std::chrono::seconds interval)
 {
     const auto back = setBack(timeOf(CLOCK_REALTIME), timeOf(CLOCK_BOOTTIME));
-    if (back > 0s)
+    if (back > 0s) {
+        forget(); // it was about the relay that ends here
         emit mustRestart(QStringLiteral("The clock was set back by %1 s, for which nat-relayd's periods stand still.")
                              .arg(back.count()));
+        return;
+    }
     lookAtRegistrations(interval);
 }
 
@@ -58,15 +80,19 @@
 }
 
 /// Whoever has been heard once is missed; the web server must have answered for as long as the relay may need to
-/// notice.
+/// notice, and the last question to it must not be open.
 void RelayWatch::lookAtRegistrations(std::chrono::seconds interval)
 {
-    if (interval <= 0s || !m_relaySeen || !m_answered || now() - *m_relaySeen < lostRegistrations * interval ||
-        now() - *m_answered < registrationsToCome * interval ||
-        (m_restarted && now() - *m_restarted < restartSpacing)) {
+    const bool relayMissed = m_relaySeen && now() - *m_relaySeen >= lostRegistrations * interval;
+    const bool serverAnswers = m_answered && now() - *m_answered >= registrationsToCome * interval;
+    const bool restartedLately = m_restarted && now() - *m_restarted < restartSpacing;
+    if (interval <= 0s || !relayMissed || !serverAnswers || restartedLately) {
         m_webAnswered.reset();
+        m_web.abort();
         return;
     }
+    if (m_web.state() != QAbstractSocket::UnconnectedState)
+        return; // the answer comes first, or the end of webPatience
     if (m_webAnswered && now() - *m_webAnswered > interval) {
         const auto age = std::chrono::duration_cast<std::chrono::seconds>(now() - *m_relaySeen);
         forget();
@@ -75,14 +101,12 @@
             QStringLiteral("nat-relayd has not registered for %1 s, while the web server answers.").arg(age.count()));
         return;
     }
-    if (m_web.state() != QAbstractSocket::UnconnectedState) // not answered since the last look
-        m_webAnswered.reset();
-    m_web.abort();
     m_web.connectToHost(QHostAddress(QHostAddress::LocalHost), webPort);
 }
 
 void RelayWatch::forget()
 {
+    m_web.abort(); // its answer would count for what is forgotten
     m_relaySeen.reset();
     m_answered.reset();
     m_webAnswered.reset();
